Let the unit value reader accept the ends of the double range as other programs commonly write them. Today an element holding `Infinity` or `-Infinity`, or the largest double written with 15 digits (`1.79769313486232E+308`), is refused as an invalid number. The 16-digit form of the largest double is accepted only in the exact spelling that our own writer uses. Documents from other tools therefore lose such a value. These texts should read as the infinity or the largest double, with either sign and in upper or lower case, and with or without the plus signs. Other out-of-range numbers should stay errors, and what we write must not change.

The reader hands the element text to `toNumber` and treats a false result as an invalid element: `number` becomes 0.0, `ok` becomes false and `raiseErrorNotValidElement` is called. `toNumber` rests on `QString::toDouble`, which knows the short word `inf` but not the long `Infinity` that Java's `Double.toString` and JavaScript produce. It also reports failure for a decimal text that rounds past the double range, although it still returns an infinity in that case.

There is already one exception for the second case. When `toDouble` fails with an infinite number, the loop compares the trimmed text with `QString::number(limit, 'g', unitValuePrecision())` for both signs of the largest double. That is a comparison of whole strings, so it recognises the spelling our writer produces, with a lower-case `e` and a plus sign in the exponent. An upper-case `E`, a missing plus sign in the exponent or a leading plus sign is enough to miss it. So is a text with 15 digits, which is a common default precision elsewhere and also rounds the largest double up.

Two inputs show the effect. `Infinity` makes `toDouble` fail, the exception does not match, and the caller gets 0.0, `ok` false and an error on the reader. For `-1.79769313486232E+308`, `toDouble` fails with negative infinity, the loop compares it with `-1.797693134862316e+308`, finds no match, and the result is the same refusal. With the new lines the first text gives positive infinity. The second is lowered, loses its minus sign and the plus sign of its exponent, equals the 15-digit text of the largest double in the same form, and gives the negative largest double.

I put the recognition in a file-local function, `fromOtherProgram`, which the reader asks only after `toNumber` has refused the text. Every text that `toNumber` accepts today therefore keeps its result. The alternative is to widen `toNumber` itself, but the header describes that function as `QString::toDouble` with the exceptions that the written texts need, and foreign spellings are not written texts. It probably also serves `valueInPrecision`, which has no use for them.

A tempting shortcut is to accept every overflow as the largest double, since `toNumber` already sees the infinite result. I do not want that: `1e309` or `1.8e308` is not a rounding of the largest double to 15 or 16 digits, and turning it into a valid number would hide a damaged document. The function therefore compares against exactly two texts, one with 15 digits and one with `unitValuePrecision()` digits. A neighbour such as `1.79769313486233E+308` matches neither and remains an error.

The normalisation has to stay narrow as well. It strips one leading sign, so `--Infinity` and `+-Infinity` still fail. It drops a plus sign only directly after the `e`, so a stray plus among the digits is not forgiven. The function writes to `number` only on success, and the reader's failure branch sets 0.0 itself, so an infinite leftover from a failed `toDouble` cannot escape.

The largest double is now needed in two functions, so I give it one file-level constant, `largestDouble`, and let `toNumber` use it in place of its local `largest`. The comparison there keeps the same values and the same precision. The writer needs no change: a value read from one of the foreign spellings is an ordinary double, and writing it again gives our own text.

A test should read `Infinity`, `+Infinity`, `-infinity`, `1.79769313486232E+308`, `-1.79769313486232e308` and `1.797693134862316E+308`, and expect `ok` true, no reader error and the exact infinity or largest double with its sign. It should also pin that `1e309`, `1.8e308`, `--Infinity` and `Infinit` still clear `ok`, raise the error and yield 0.0. The existing spelling `1.797693134862316e+308` belongs in the same table, because it still takes the first path through `toNumber`.

@@ -14,11 +14,46 @@
 
 const int formatVersion = 1;
 
+// The digits that many other programs give a double by default.
+const int otherProgramPrecision = 15;
+
+const double largestDouble = std::numeric_limits<double>::max();
+
 // Qt 5 prints a negative zero without its sign; written as "-0.0" it reads
 // back as itself.
 QString withSignOfZero(double number, const QString& text)
 {
     return (number == 0.0 && std::signbit(number)) ? QStringLiteral("-0.0") : text;
+}
+
+// Other programs write the ends of the double range in texts that toNumber()
+// refuses: an infinity as "Infinity", and the largest double with 15 or 16
+// digits, which round it up past the range. The case of the letters, a
+// leading plus sign and the plus sign of the exponent do not matter. The
+// number is left alone when the text is none of these.
+bool fromOtherProgram(const QString& text, double& number)
+{
+    QString magnitude = text.trimmed().toLower();
+    const bool negative = magnitude.startsWith(QLatin1Char('-'));
+    if (negative || magnitude.startsWith(QLatin1Char('+')))
+        magnitude.remove(0, 1);
+
+    if (magnitude == QStringLiteral("infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        number = negative ? -infinity : infinity;
+        return true;
+    }
+
+    const QString signedExponent = QStringLiteral("e+");
+    const QString plainExponent = QStringLiteral("e");
+    magnitude.replace(signedExponent, plainExponent);
+    for (const int digits : { otherProgramPrecision, qzUnitValue::XmlReaderWriter::unitValuePrecision() }) {
+        if (magnitude == QString::number(largestDouble, 'g', digits).replace(signedExponent, plainExponent)) {
+            number = negative ? -largestDouble : largestDouble;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +100,9 @@
     const qzUnitSystem unitSystem = qzUnitSystem::XmlReaderWriter::fromAttributes(reader, attributes, ok);
     const int version = readIntAttribute(reader, attributes, QStringLiteral("Version"), 0, ok);
     double number = 0.0;
-    if (!toNumber(text, number)) {
+    // The library's own texts come first; the spellings of other programs are
+    // tried only for a text that would be an error otherwise.
+    if (!toNumber(text, number) && !fromOtherProgram(text, number)) {
         number = 0.0;
         ok = false;
         raiseErrorNotValidElement(reader, text, QString(elementName.constData(), elementName.size()));
@@ -102,9 +139,8 @@
     if (!ok && std::isinf(number)) {
         // 16 digits round the few largest doubles up past the double range;
         // the text written for them stands for the largest double.
-        const double largest = std::numeric_limits<double>::max();
         const QString trimmed = text.trimmed();
-        for (const double limit : { largest, -largest }) {
+        for (const double limit : { largestDouble, -largestDouble }) {
             if (trimmed == QString::number(limit, 'g', unitValuePrecision())) {
                 number = limit;
                 ok = true;
